Reading a HID collection can succeed with wrong contents. If the system fails to give the value or button capabilities of a report type, the read still answers TRUE and that type's report IDs are silently missing. The record also keeps any reports it held before the call, and the preparsed data leaks if memory runs out midway.

I want the read to be all or nothing: TRUE with a record holding exactly what this collection declares, or FALSE with the caller's record untouched. The preparsed data must be released in each case. Successful reads into an empty record stay as they are.

The Collection function has two jobs. It translates HIDP_CAPS into a CollectionInfo, and it tells the caller whether that worked. The first job is fine when every system call succeeds. The second is only half done, because the answer depends on HidD_GetPreparsedData and HidP_GetCaps alone and ignores what happens afterwards.

The gap is in AddReports. It asks HidP_GetValueCaps for the value capabilities and HidP_GetButtonCaps for the button capabilities, and it uses each list only when the status is HIDP_STATUS_SUCCESS. With any other status it does nothing, and because it returns void, Collection cannot know. Collection then returns TRUE, since its read variable was settled before the first call to AddReports.

This matters because CollectionInfo exists so that the framing of a device can be checked against what the device really has. A report ID that is absent because the device lacks it looks exactly like one that is absent because its list could not be read. Whoever asks Find for that ID gets a null pointer in both cases. HidCollectionBackend already tests the result of getCollection, so FALSE is an answer that the program is prepared for.

Take a collection whose HIDP_CAPS gives FeatureReportByteLength 33 and NumberFeatureValueCaps 2, with no feature buttons, and suppose the feature call to HidP_GetValueCaps fails. Today the caller gets TRUE, a feature buffer length of 33, and no feature report in the list. The record says that feature reports need 33 bytes and also that there are none. After the change the same input gives FALSE, and the caller's record keeps its earlier values.

The second weakness is that the fields are written straight into the caller's record. usagePage, usage and the buffer lengths are overwritten, but the reports are only appended through AddReport. If the caller passes a record that already holds an output report with ID 0x01, and the collection being read declares only an input report with ID 0x05, the result today lists both. The new behaviour leaves only the input report 0x05.

Both weaknesses have one remedy: read into a fresh local CollectionInfo and assign it to the caller's record as the last step. Clearing the caller's reports at the start would fix the stale entries, but a later failure would then leave the record half filled. With a local record, each early return leaves the caller's data alone without any undo code. Moving the local record into place allocates nothing, so that final step cannot run out of memory either.

The third weakness is the lifetime of the preparsed data. HidD_FreePreparsedData is called once, near the end of Collection, but the vectors in AddReports and the push_back in AddReport can throw std::bad_alloc before that point. The exception would then skip the free. The new early returns would skip it as well, so the release has to stop depending on control flow reaching one particular line.

I give the pointer to a std::unique_ptr with a small deleter that calls HidD_FreePreparsedData. The owner is constructed after HidD_GetPreparsedData has succeeded, so nothing is freed when there is nothing to free. Catching the exception and returning FALSE is the alternative, but it would hide an out-of-memory condition behind an ordinary device failure. The exception still leaves the function as it does now; only the leak goes away.

AddReports now returns bool: false as soon as a list that HIDP_CAPS announces cannot be read, true otherwise. A count of 0 is not a failure. The existing guards skip the call in that case, and they stay, because a type without buttons or values is perfectly normal. A successful call that writes fewer capabilities than announced is also still accepted, because the loop runs to the count that the call hands back.

Returning a result from AddReports would mean three checks in Collection, one for each report type, next to three separate assignments of the buffer length. I prefer a constant table that names, for each type, the HIDP_CAPS members holding its byte length, its number of value capabilities and its number of button capabilities. Collection loops over that table and has a single place where failure is tested. The length and the IDs of a type are then also read together, so they cannot be paired with the wrong type in one place and the right type in another.

The two capability blocks look similar enough to tempt me into a template that takes the HidP function as an argument. I leave them as two direct calls. HID headers may provide these names as function-like macros, and such a name can be called but not passed as a function. Two short blocks are a small price for not depending on that detail.

For successful reads the order of the result must not move. The table lists input, output and feature in the order in which they are handled now, and within a type the values still come before the buttons. AddReport still stores each pair of type and ID once. Three value capabilities with IDs 5, 5 and 6 therefore give two reports, 5 and then 6, both before and after. The third field of a report stays 0, which ReportInfo documents for Windows, where only the longest report is known.

The one result that an existing caller can notice on real hardware is that a collection with an unreadable capability list is now refused instead of accepted with gaps. I think that is right, since a refusal can be handled and a wrong list cannot. I do not set a last error for it: the HidP functions report through their status, and the present failure of HidP_GetCaps sets none either. Whether the backend consults the last error after a refused collection still has to be checked, but this change does not make that any worse.

Tests that replace the table supply their own getCollection, so they probably do not reach this code. A test of the system entry needs a HID collection that is present. It should pin down that reading the same collection twice into one record gives the same reports as reading it once, and that a record passed in with an unrelated report no longer contains it afterwards. It should also check that an invalid handle answers FALSE and leaves a prefilled record as it was. The failure of a single list is harder to provoke, so the early return has to be simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * an atomic pointer selects the table in use. Calls() reads that pointer. ScopedWin32Calls swaps
  * in another table and puts the previous one back when destroyed. The collection entry fills a
  * CollectionInfo from the preparsed data: usage page, usage, the buffer length of each report type
- * and the distinct report IDs of each type.
+ * and the distinct report IDs of each type. It fills in all of these, or none when one of them
+ * cannot be read.
  */
 #include "kvsdkmod/transport/win32/Win32Calls.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/win32/InterfacePaths.h"
 
@@ -73,31 +77,67 @@
     return TRUE;
 }
 
+// Owns preparsed data, so that it is freed on every way out of a read, an exception included.
+struct PreparsedDataDeleter {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedDataOwner =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
+
 void AddReport(CollectionInfo& collection, ReportType type, UCHAR id) {
     // Many value and button capabilities share one report ID, so each (type, id) pair is kept
     // once; a new entry gets 0 as its third field.
     if (collection.Find(type, id) == nullptr) collection.reports.push_back({type, id, 0});
 }
 
-void AddReports(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE hidType, ReportType type,
-                USHORT valueCount, USHORT buttonCount, CollectionInfo& collection) {
+// One report type and the members of HIDP_CAPS that describe it.
+struct TypeFields {
+    HIDP_REPORT_TYPE hidType;
+    ReportType type;
+    USHORT HIDP_CAPS::*byteLength;
+    USHORT HIDP_CAPS::*valueCount;
+    USHORT HIDP_CAPS::*buttonCount;
+};
+
+// The reports of a collection are listed in this order of types.
+constexpr TypeFields kTypeFields[] = {
+    {HidP_Input, ReportType::Input, &HIDP_CAPS::InputReportByteLength,
+     &HIDP_CAPS::NumberInputValueCaps, &HIDP_CAPS::NumberInputButtonCaps},
+    {HidP_Output, ReportType::Output, &HIDP_CAPS::OutputReportByteLength,
+     &HIDP_CAPS::NumberOutputValueCaps, &HIDP_CAPS::NumberOutputButtonCaps},
+    {HidP_Feature, ReportType::Feature, &HIDP_CAPS::FeatureReportByteLength,
+     &HIDP_CAPS::NumberFeatureValueCaps, &HIDP_CAPS::NumberFeatureButtonCaps},
+};
+
+// Adds the report IDs of one type. Answers false when a capability list that 'caps' announces
+// cannot be read, as its IDs would be missing.
+bool AddReports(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps, const TypeFields& fields,
+                CollectionInfo& collection) {
+    USHORT valueCount = caps.*fields.valueCount;
+    USHORT buttonCount = caps.*fields.buttonCount;
     if (valueCount > 0) {
         std::vector<HIDP_VALUE_CAPS> values(valueCount);
         // The count is in and out: the call lowers it to the number of capabilities it wrote, and
         // the loop uses that number.
-        if (HidP_GetValueCaps(hidType, values.data(), &valueCount, data) == HIDP_STATUS_SUCCESS) {
-            for (USHORT i = 0; i < valueCount; ++i) AddReport(collection, type, values[i].ReportID);
+        if (HidP_GetValueCaps(fields.hidType, values.data(), &valueCount, data) !=
+            HIDP_STATUS_SUCCESS) {
+            return false;
+        }
+        for (USHORT i = 0; i < valueCount; ++i) {
+            AddReport(collection, fields.type, values[i].ReportID);
         }
     }
     if (buttonCount > 0) {
         std::vector<HIDP_BUTTON_CAPS> buttons(buttonCount);
-        if (HidP_GetButtonCaps(hidType, buttons.data(), &buttonCount, data) ==
+        if (HidP_GetButtonCaps(fields.hidType, buttons.data(), &buttonCount, data) !=
             HIDP_STATUS_SUCCESS) {
-            for (USHORT i = 0; i < buttonCount; ++i) {
-                AddReport(collection, type, buttons[i].ReportID);
-            }
+            return false;
+        }
+        for (USHORT i = 0; i < buttonCount; ++i) {
+            AddReport(collection, fields.type, buttons[i].ReportID);
         }
     }
+    return true;
 }
 
 BOOL Collection(HANDLE handle, CollectionInfo* collection) {
@@ -105,26 +145,19 @@
     // When the preparsed data cannot be had, the collection is left unchanged.
     if (!HidD_GetPreparsedData(handle, &data)) return FALSE;
     HIDP_CAPS caps{};
-    const bool read = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
-    if (read) {
-        collection->usagePage = caps.UsagePage;
-        collection->usage = caps.Usage;
-        collection->bufferLength[static_cast<int>(ReportType::Input)] = caps.InputReportByteLength;
-        collection->bufferLength[static_cast<int>(ReportType::Output)] =
-            caps.OutputReportByteLength;
-        collection->bufferLength[static_cast<int>(ReportType::Feature)] =
-            caps.FeatureReportByteLength;
-        AddReports(data, HidP_Input, ReportType::Input, caps.NumberInputValueCaps,
-                   caps.NumberInputButtonCaps, *collection);
-        AddReports(data, HidP_Output, ReportType::Output, caps.NumberOutputValueCaps,
-                   caps.NumberOutputButtonCaps, *collection);
-        AddReports(data, HidP_Feature, ReportType::Feature, caps.NumberFeatureValueCaps,
-                   caps.NumberFeatureButtonCaps, *collection);
+    const PreparsedDataOwner owner(data);
+    if (HidP_GetCaps(data, &caps) != HIDP_STATUS_SUCCESS) return FALSE;
+    // Everything is read into a fresh record first: a failure on the way leaves the caller's
+    // record untouched, and a success leaves nothing of its former contents.
+    CollectionInfo found;
+    found.usagePage = caps.UsagePage;
+    found.usage = caps.Usage;
+    for (const TypeFields& fields : kTypeFields) {
+        found.bufferLength[static_cast<int>(fields.type)] = caps.*fields.byteLength;
+        if (!AddReports(data, caps, fields, found)) return FALSE;
     }
-    // The preparsed data is freed whether or not the capabilities were read. When HidP_GetCaps
-    // fails, FALSE is returned and the collection is untouched.
-    HidD_FreePreparsedData(data);
-    return read ? TRUE : FALSE;
+    *collection = std::move(found);
+    return TRUE;
 }
 
 void ListHid(std::vector<std::wstring>* paths) {
